Some failures in the pattern tests do not say what went wrong. When the check of Unicode or horizontal spaces fails, the report gives only a false result for a whole run of characters. The line-end check names its character by a decimal number. A failing template row leaves out the searched text and shows non-ASCII characters as question marks, and a failing escaping check hides the escaped pattern. These reports should identify the characters and texts involved in readable ASCII, so that a failure can be diagnosed without a debugger. Existing checks must stay as strict as they are.

The weakness lies in what these tests report, not in what they check. `matchesWhole` returns a bool, so a failing `EXPECT_TRUE` around it says only that the value was false. That is enough for a short literal, but the check for `\s+` runs over sixteen different characters at once. If the engine stopped treating U+205F as a space, the report would look exactly the same as if it had stopped treating a tab as one. The check for `\h+` has the same problem with its four characters.

The other places do give some context, but it is hard to use. The line-end loop traces `static_cast<int>(end)`, so a failure at U+2028 is labelled 8232, while the source writes that character in hexadecimal. The template loop traces the pattern and the replacement through `narrow`, which turns every unit from 128 up into a question mark. A template with a fullwidth digit therefore looks the same as one with any other non-ASCII character in that position. The searched text is missing altogether, and a single space is all that separates the two parts that are there.

I want one small function, `spelled`, that writes a text in ASCII without losing information about its units. Printable ASCII stays as it is, and every other unit becomes its number in the form `<U+2028>`. The result is put in quotes, so that an empty text or a trailing space can be seen. It works on code units and not on characters, because these tests also deal with halves of surrogate pairs; a whole pair simply appears as two numbers.

Changing `narrow` itself would be the obvious alternative, but it belongs to the shared test helpers, and its output may serve other tests that are happy with it. Its question marks also do no harm where a pattern is plain ASCII. I therefore keep the new function local to these tests and leave `narrow` in use where it is adequate, for example to label `\s` and `\h`.

For the spaces, a better message on the existing check is not enough, because the bool cannot tell which character failed. I keep the match over the whole run and then search each character on its own, expecting `0+1`. This asks for nothing new of the engine: if `\s+` covers the whole run, then `\s` takes each character in it. Both classes need the same steps, so a local lambda, `takesEach`, holds them, and its trace names the class, since the failure line inside the lambda is the same for both calls. Taking one code unit at a time is safe here because neither run contains a surrogate pair.

Two examples show the difference. For the line separator, the trace today is 8232, and it becomes `"<U+2028>"`. For the last template row, with pattern `a`, an empty text and the template `-`, the trace today reads `a -`, which does not reveal that the text is empty. It becomes `pattern "a", text "", template "-"`.

The escaping check also needs its intermediate value. It escapes a long run of special characters and matches the result against the original, so when it fails, the first question is what `escapedPattern` produced. I keep that result in a variable and print it with `spelled`. The line feed in the middle then appears as `<U+000A>` and does not break the message across lines, and the accented letter appears as `<U+00E9>`.

No expectation becomes weaker: the whole-run matches, the `none` results and the template comparisons keep their values, and the searches for single characters come on top. The comment above the template loop speaks of two traced parts, so it has to mention the text as well. The function needs no further header, since it only builds a `std::string` from hexadecimal digits. I convert each unit to unsigned before shifting, so that the digit index is never a signed value. A separate test for `spelled` seems unnecessary, because it only feeds messages and decides no result.

@@ -32,6 +32,24 @@
 // Is true when the cached compile of the pattern and options is valid.
 bool compiles(std::u16string_view pattern, unsigned options = 0) {
     return isValid(compiledPattern(pattern, options));
+}
+
+// Writes a text for failure messages, in quotes and in ASCII. Every code unit that is not printable
+// ASCII is given by its number, as in "<U+2028>", so that texts that look alike can be told apart.
+std::string spelled(std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(static_cast<unsigned>(unit) >> shift) & 0xFU];
+        result += ">";
+    }
+    return result + "\"";
 }
 
 // Invalid patterns must fail to compile, and then every helper must treat them as matching
@@ -145,9 +163,19 @@
 TEST(PatternClasses, coverUnicode) {
     EXPECT_EQ(matches(u"\\d", u"1３٣x"), "0+1 1+1 2+1");
     EXPECT_EQ(matches(u"\\w+", u"né_中1 x"), "0+5 6+1");
-    EXPECT_TRUE(matchesWhole(u"\\s+", 0, u"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000"));
+    // Matches the run as a whole and then each character alone, so that a failure names the
+    // character that the class leaves out.
+    const auto takesEach = [](std::u16string_view characterClass, std::u16string_view characters) {
+        SCOPED_TRACE(narrow(characterClass));
+        EXPECT_TRUE(matchesWhole(std::u16string(characterClass) + u"+", 0, characters));
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const std::u16string_view character = characters.substr(i, 1);
+            EXPECT_EQ(first(characterClass, character), "0+1") << "the character is " << spelled(character);
+        }
+    };
+    takesEach(u"\\s", u"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000");
     EXPECT_EQ(first(u"\\s", u"\u200B"), "none");
-    EXPECT_TRUE(matchesWhole(u"\\h+", 0, u"\t \u00A0\u3000"));
+    takesEach(u"\\h", u"\t \u00A0\u3000");
     EXPECT_EQ(first(u"\\h", u"\n"), "none");
     EXPECT_EQ(first(u"é", u"e\u0301"), "none") << "no canonical equivalence";
 }
@@ -156,8 +184,9 @@
 // 2, and takes a lone high surrogate as a single unit.
 TEST(PatternDot, stopsAtEveryLineEndAndTakesSurrogatePairsWhole) {
     for (const char16_t end : {u'\n', u'\v', u'\f', u'\r', u'\x85', u'\x2028', u'\x2029'}) {
-        SCOPED_TRACE(static_cast<int>(end));
-        EXPECT_EQ(first(u".", std::u16string(1, end)), "none");
+        const std::u16string text(1, end);
+        SCOPED_TRACE(spelled(text));
+        EXPECT_EQ(first(u".", text), "none");
     }
     EXPECT_EQ(first(u".", u"😀"), "0+2");
     EXPECT_EQ(first(u".", u"\xD83D"), "0+1") << "half a pair is a character of its own";
@@ -325,9 +354,10 @@
         {u"(", u"abc", u"-", u"abc"},
         {u"a", u"", u"-", u""},
     };
-    // The trace names both the pattern and the template, since either can cause a failure.
+    // The trace names the pattern, the text and the template, since any of them can cause a failure.
     for (const Row& row : rows) {
-        SCOPED_TRACE(narrow(row.pattern) + " " + narrow(row.replacement));
+        SCOPED_TRACE("pattern " + spelled(row.pattern) + ", text " + spelled(row.text) + ", template " +
+                     spelled(row.replacement));
         EXPECT_EQ(replaced(row.pattern, row.text, row.replacement), row.result);
     }
 }
@@ -336,7 +366,8 @@
     const std::u16string_view specials = u"\\*?+[](){}^$|./-#& a\nb\\E\\Qé😀";
     // Every special character in specials, quoting markers and non-ASCII text included, must match
     // itself after escaping.
-    EXPECT_TRUE(matchesWhole(escapedPattern(specials), 0, specials));
+    const std::u16string escaped = escapedPattern(specials);
+    EXPECT_TRUE(matchesWhole(escaped, 0, specials)) << "the escaped pattern is " << spelled(escaped);
     // Only characters that need it are escaped; "=" and a "]" outside a set stay as they are.
     EXPECT_EQ(escapedPattern(u"1+1=[2]"), u"1\\+1=\\[2]");
     EXPECT_EQ(escapedPattern(u"abc"), u"abc");
